In the live tests, asking `objects` for a single kind costs as much as asking for everything: every kind is scanned in all four databases, and most of the result is then thrown away. Make such a request scan only the kind it names, so that checks on one kind stay cheap, above all when they are repeated. The lines returned and their order must stay the same.

The one-argument `objects` has no scan of its own. It calls the version without arguments, which walks `object::kinds()` and, for each kind, makes one `kt_mom_scan_sync` call per entry of `DATABASES`. Then `std::erase_if` drops every line that does not start with the requested name and a space, and a loop strips that prefix from what remains. The filter is correct, but it runs after the expensive part: objects of unrelated kinds are fetched, decoded, turned into text and sorted, only to be erased.

`DATABASES` holds 0, 4, 6 and 8, and the object library speaks of some ten descriptors. If there are ten kinds, `objects("u_bridge.vvlan_join")` makes 40 synchronous scans today, 36 of which cannot contribute a line. Asking only for that kind leaves 4. Each scan is a call that waits for the server, so the saving is in round trips as well as in text handling. It probably matters most where a test calls `objects` in a waiting condition, because the whole cost is paid again at every poll.

I move the existing body into a `scan` helper that takes the kinds to visit. The version without arguments passes `object::kinds()`, and the version with a name looks the kind up with `object::kind_by_name` and passes just that one. The connection, the callback, the loop over the databases and the sort then exist only once. I still visit all four databases for a named kind. Choosing a single database from the name would save three more scans, but a record that ended up in the wrong database would then go unnoticed, and the present check does see it. Keeping one client open across calls would save the connects too, but it would tie the helper to whatever settings were in use when that client was made, so I leave that alone.

The result has to stay identical. Suppose ports 5 and 1 have join records. The present code collects lines such as `u_bridge.vvlan_join index.ifx=5` among those of the other kinds, sorts them, filters them and returns `index.ifx=1` and `index.ifx=5`. The new code collects only those two lines, sorts them with the same prefix in place and strips it, so the same two strings come back in the same order. A name that is no kind matches no line today and gives an empty result. The lookup returns a null pointer for it, so I return an empty list before anything dereferences that pointer.

No new test is needed: the comparisons that already use `objects` pin down both its content and its order. The comment at the top says that `objects` scans every kind, which would no longer hold for a named one, so it has to be reworded, and the comment on `DATABASES` should refer to the helper that now does the scanning.

@@ -45,11 +45,11 @@
 // the shipped access rules. Real servers, Sentinels and daemons are started on the loopback. The
 // ManyMachines fixture makes a temporary directory and collects every log line in `logged`. Its
 // `use` turns environment-style pairs into the settings in-process clients read, and `objects`
-// scans every kind in four databases and returns sorted text that tests compare. Card wraps a
-// LiveDaemon with its own directory, shell socket and port list, and drives it through vvlanctl
-// with the same environment.
+// scans every kind, or only a named one, in four databases and returns sorted text that tests
+// compare. Card wraps a LiveDaemon with its own directory, shell socket and port list, and drives
+// it through vvlanctl with the same environment.
 constexpr int64_t PATIENCE = 60'000'000; /* microseconds */
-// The databases that `objects` scans for every kind.
+// The databases in which `scan` looks for each kind that it is given.
 constexpr uint32_t DATABASES[] = {0, 4, 6, 8};
 constexpr const char *JOIN = "u_bridge.vvlan_join";
 constexpr const char *TRAP = "u_bridge.vvlan_port_cfg";
@@ -147,8 +147,8 @@
         EXPECT_EQ(kt_mom_set(writing_client(), 4, make(PORT, port_text(ifx)), 0, 0), 0);
         EXPECT_TRUE(linux_mom_settle(PATIENCE, [] { return true; }));
     }
-    /* Every object that is stored, as text. */
-    static Lines objects()
+    /* The stored objects of these kinds: the name of the kind, a space and the text. */
+    static Lines scan(const std::vector<const object::Kind *> &kinds)
     {
         Lines all;
         kt_global *looker = client({0, 4, 6, 8});
@@ -160,7 +160,7 @@
                                                    object::to_text(*object));
             return 0;
         };
-        for (const object::Kind *kind : object::kinds()) {
+        for (const object::Kind *kind : kinds) {
             for (const uint32_t db : DATABASES)
                 kt_mom_scan_sync(looker, db, object::empty(*kind).get(), KT_MOM_MATCH_EXACT, take,
                                  &all);
@@ -170,12 +170,20 @@
         std::ranges::sort(all);
         return all;
     }
+    /* Every object that is stored, as text. */
+    static Lines objects()
+    {
+        return scan(object::kinds());
+    }
     static Lines objects(const std::string &kind)
     {
-        Lines all = objects();
-        // Keeps only the lines of that kind and strips the kind and its space, so the lines can be
-        // compared with port_text results.
-        std::erase_if(all, [&](const std::string &line) { return !line.starts_with(kind + " "); });
+        const object::Kind *known = object::kind_by_name(kind);
+        // Nothing can be stored under a name that is no kind.
+        if (known == nullptr)
+            return {};
+        // Asks the server for that kind alone, since tests poll this. The kind and its space are
+        // stripped, so the lines can be compared with port_text results.
+        Lines all = scan({known});
         for (std::string &line : all)
             line.erase(0, kind.size() + 1);
         return all;
